When the registry fails to answer, for example with access denied or an I/O error, the service functions treat the service as missing. CreateServiceConfig then goes ahead as if the name were free and can overwrite an existing definition, while WriteFailureActions and DeleteServiceConfig report ERROR_SERVICE_DOES_NOT_EXIST for a service that is there. These three functions should return the registry's own error when the existence check cannot be completed, and creation should stop before touching the key. A service that really is missing must give the same results as today, and ReadServiceConfig must still return nothing on any failure.

The three functions that create, change and delete a definition begin by asking ReadServiceConfig whether the service exists. ReadServiceConfig returns an optional, so it has one answer for two different situations: the service is not there, or the registry could not say. Its callers take the empty optional as the first situation, and that is wrong whenever the second one applies.

The information is lost in two places. ReadServiceConfig returns std::nullopt for any result of RegOpenKeyExW other than ERROR_SUCCESS, so ERROR_ACCESS_DENIED looks exactly like ERROR_FILE_NOT_FOUND. One level lower, QueryValue also returns std::nullopt for any failed query, and QueryText turns that into an empty text. An ImagePath that fails to read with ERROR_REGISTRY_IO_FAILED therefore looks like a key that has no ImagePath at all.

CreateServiceConfig suffers most. Suppose a service named Backup exists with the ImagePath backup.exe, and a caller creates Backup with other.exe while opening the key for reading fails with ERROR_ACCESS_DENIED, which is 5. At present ReadServiceConfig gives nothing, the ERROR_SERVICE_EXISTS check does not fire, and the function goes on to RegCreateKeyExW. That call opens a key that already exists, so if it succeeds, the new values presumably replace the old ones. With the new check the function returns 5 before it reaches RegCreateKeyExW, and the definition stays as it is.

Deletion is less harmful but still misleading. If the query of ImagePath for Backup fails with ERROR_REGISTRY_IO_FAILED, DeleteServiceConfig returns 1060, the value of ERROR_SERVICE_DOES_NOT_EXIST, and the caller may conclude that there is nothing left to delete. With the new check it returns 1016, the registry's own code. WriteFailureActions behaves the same way before and after.

I keep the signature and the meaning of ReadServiceConfig. The service manager tests its result as an optional in several places, and those uses must go on working. An optional cannot carry an error code, so the distinction has to live in an internal function that returns a DWORD, with ReadServiceConfig built on top of it. That keeps the rule for when a service exists in one place instead of repeating it for reading and for checking.

The internal function is OpenServiceKey. It validates the name, opens the key with KEY_READ and reads ImagePath, then returns ERROR_SUCCESS, ERROR_SERVICE_DOES_NOT_EXIST or the registry error. ReadServiceConfig needs the open key and the path to read the remaining values, so both are output parameters. The other three functions need just the answer, so a small CheckService wraps the call and lets its key close before they open their own handles. They also stop reading the display name, the start type and the failure actions, which they never used.

One alternative is to call GetLastError after an empty result. That does not work here, because the registry calls return their error code and leave the last error alone. Another is to have CreateServiceConfig look at the disposition that RegCreateKeyExW can report. That would tell whether the key is new, but an existing key without an ImagePath is a legitimate place to create a service, so the disposition does not answer the question, and it would not help the other two functions.

To pass the error upwards, QueryValue has to return an LSTATUS and fill a vector given by the caller. QueryText follows the same shape, with one refinement: a missing or mistyped value still counts as success with an empty text, because for QueryText that is an ordinary outcome. Other registry errors come back as they are. QueryDword and ReadFailureActions adapt to the new signature but keep their results: a failed, mistyped or wrongly sized Start value still gives std::nullopt, and an unusable FailureActions record still leaves the defaults.

Which errors mean that something is missing needs some care. ERROR_FILE_NOT_FOUND is the usual one, and I count ERROR_PATH_NOT_FOUND with it for a missing parent key. ERROR_KEY_DELETED belongs there too: the registry gives it for a handle whose key has been deleted meanwhile, so if another process deletes the service between the open and the query, the honest answer is that the service does not exist. Everything outside these three is treated as a failure to answer.

Invalid names keep their results. CreateServiceConfig still rejects them with ERROR_INVALID_PARAMETER before the existence check. OpenServiceKey returns ERROR_SERVICE_DOES_NOT_EXIST for them without touching the registry, so writing failure actions for an empty name or deleting a name with a separator still gives 1060. The comment in DeleteServiceConfig about such names therefore remains true. An ImagePath that is empty or of the wrong type also still counts as no service.

A value that grows between the size query and the data query makes the second call fail with ERROR_MORE_DATA. Today this ends as an empty optional, and so as a missing service. Afterwards the three functions return ERROR_MORE_DATA, which is at least true and stops a creation from running over a definition that another process is just writing. I considered repeating the query with a larger buffer, but that would also change what ReadServiceConfig returns, and the fix does not need it, so the case stays an error that the caller can try again.

ReadServiceConfig itself should behave as before. It returns std::nullopt for any outcome of OpenServiceKey other than ERROR_SUCCESS, and it ignores the result of the DisplayName query, because a display name that cannot be read has always become an empty one. Callers do notice the new codes from the other three functions. The manager passes the result of CreateServiceConfig on in its answer, so a client can now receive 5 or 1016 where it would have received a false success. Where the manager runs its own ReadServiceConfig test first, it still answers 1060.

Tests can use InjectRegistryFault, which makes chosen calls on a chosen key fail. With a defined service and an OpenKey fault of ERROR_ACCESS_DENIED on its key, creation, deletion and writing failure actions should each return 5, and after ClearRegistryFaults the definition should read back unchanged. A QueryValue fault with ERROR_REGISTRY_IO_FAILED should give 1016 from all three. During either fault ReadServiceConfig should return nothing.

The tests should also pin down the ordinary cases, since the new check must not get in their way. Creating a service under an unused name succeeds, and creating it again gives ERROR_SERVICE_EXISTS. Deleting an unknown name gives 1060, and a key that exists without an ImagePath can still be turned into a service. The first of these deserves a run on a machine with a fresh registry, because it relies on RegOpenKeyExW reporting a missing services key as one of the three missing errors, which is probably so but has to be confirmed.

@@ -1,9 +1,11 @@
 /*
- * Keeps service definitions in the registry, one key for each service. ReadServiceConfig is the
+ * Keeps service definitions in the registry, one key for each service. OpenServiceKey is the
  * centre: a service exists when its name is valid, its key opens and its ImagePath is not empty,
- * and the functions that create, change or delete a definition ask it first. No state is shared
- * between calls; each opens its own key and closes it on every return path. Reading takes missing
- * or mistyped optional values as defaults, while writing returns a Windows error code.
+ * and the functions that read, create, change or delete a definition ask it first. It tells a
+ * missing service from a registry that fails to answer; ReadServiceConfig gives nothing for both,
+ * the others return the registry's error. No state is shared between calls; each opens its own key
+ * and closes it on every return path. Reading takes missing or mistyped optional values as
+ * defaults, while writing returns a Windows error code.
  */
 #include "Platform/Windows/Services/ServiceConfig.h"
 
@@ -39,36 +41,68 @@
 
 std::wstring KeyPath(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
 
-// Asks first for the size, then for the bytes. A value that grows in between makes the second call
-// fail and gives nothing; one that shrinks is cut to the size really read.
-std::optional<std::vector<BYTE>> QueryValue(HKEY key, const wchar_t* name, DWORD& type) {
+// The errors that say a key or value is not there, also when its key was deleted after opening.
+bool IsMissing(LSTATUS result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Asks first for the size, then for the bytes, and returns the error of the call that failed. A
+// value that grows in between makes the second call fail with ERROR_MORE_DATA; one that shrinks is
+// cut to the size really read. `data` is of use only on success.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
     data.resize(size);
-    return data;
-}
-
-// Missing, mistyped and empty values all give an empty text. Variables inside a REG_EXPAND_SZ
-// value are left unexpanded.
-std::wstring QueryText(HKEY key, const wchar_t* name) {
+    result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
+
+// Missing, mistyped and empty values all succeed with an empty text; any other registry error is
+// returned, and leaves the text empty too. Variables inside a REG_EXPAND_SZ value are left
+// unexpanded.
+LSTATUS QueryText(HKEY key, const wchar_t* name, std::wstring& text) {
+    text.clear();
     DWORD type = 0;
-    const auto data = QueryValue(key, name, type);
-    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+    std::vector<BYTE> data;
+    const LSTATUS result = QueryValue(key, name, type, data);
+    if (result != ERROR_SUCCESS) return IsMissing(result) ? ERROR_SUCCESS : result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
+    text.resize(data.size() / sizeof(wchar_t));
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return ERROR_SUCCESS;
 }
 
 std::optional<DWORD> QueryDword(HKEY key, const wchar_t* name) {
     DWORD type = 0;
-    const auto data = QueryValue(key, name, type);
-    if (!data || type != REG_DWORD || data->size() != sizeof(DWORD)) return std::nullopt;
+    std::vector<BYTE> data;
+    if (QueryValue(key, name, type, data) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD value;
-    std::memcpy(&value, data->data(), sizeof(value));
+    std::memcpy(&value, data.data(), sizeof(value));
     return value;
+}
+
+// Opens the key of a service for reading and reads its ImagePath. ERROR_SERVICE_DOES_NOT_EXIST
+// means an invalid name, no key, or an ImagePath that is missing, mistyped or empty. Any other
+// error means that the registry could not tell, so the service may well exist.
+DWORD OpenServiceKey(const std::wstring& name, Key& key, std::wstring& imagePath) {
+    if (!IsValidServiceName(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, key.Out());
+    if (IsMissing(result)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (result == ERROR_SUCCESS) result = QueryText(key.Get(), L"ImagePath", imagePath);
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    if (imagePath.empty()) return ERROR_SERVICE_DOES_NOT_EXIST;
+    return ERROR_SUCCESS;
+}
+
+// The answer of OpenServiceKey alone; the key is closed again on return.
+DWORD CheckService(const std::wstring& name) {
+    Key key;
+    std::wstring imagePath;
+    return OpenServiceKey(name, key, imagePath);
 }
 
 // The size counts the closing zero, so a text of three characters is stored as four.
@@ -86,10 +120,11 @@
 // its count says 10.
 void ReadFailureActions(HKEY key, ServiceConfig& config) {
     DWORD type = 0;
-    const auto data = QueryValue(key, L"FailureActions", type);
-    if (!data || type != REG_BINARY || data->size() < kFailureHeadWords * sizeof(DWORD)) return;
-    std::vector<DWORD> words(data->size() / sizeof(DWORD));
-    std::memcpy(words.data(), data->data(), words.size() * sizeof(DWORD));
+    std::vector<BYTE> data;
+    if (QueryValue(key, L"FailureActions", type, data) != ERROR_SUCCESS) return;
+    if (type != REG_BINARY || data.size() < kFailureHeadWords * sizeof(DWORD)) return;
+    std::vector<DWORD> words(data.size() / sizeof(DWORD));
+    std::memcpy(words.data(), data.data(), words.size() * sizeof(DWORD));
     config.resetPeriodSeconds = words[0];
     // A count larger than the record holds is cut to what is there.
     const std::size_t count = std::min<std::size_t>(words[3], (words.size() - kFailureHeadWords) / 2);
@@ -109,16 +144,12 @@
 }
 
 std::optional<ServiceConfig> ReadServiceConfig(const std::wstring& name) {
-    if (!IsValidServiceName(name)) return std::nullopt;
-    Key key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    Key key;
     ServiceConfig config;
-    config.imagePath = QueryText(key.Get(), L"ImagePath");
-    if (config.imagePath.empty()) return std::nullopt;
+    if (OpenServiceKey(name, key, config.imagePath) != ERROR_SUCCESS) return std::nullopt;
     config.name = name;
-    config.displayName = QueryText(key.Get(), L"DisplayName");
+    // A display name that cannot be read stays empty, like a missing one.
+    QueryText(key.Get(), L"DisplayName", config.displayName);
     config.startType = QueryDword(key.Get(), L"Start").value_or(SERVICE_DEMAND_START);
     ReadFailureActions(key.Get(), config);
     return config;
@@ -146,7 +177,11 @@
         config.startType > SERVICE_DISABLED) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (ReadServiceConfig(config.name)) return ERROR_SERVICE_EXISTS;
+    // Only a clear "does not exist" lets the creation go on: a definition that cannot be read just
+    // now must not be overwritten.
+    const DWORD existing = CheckService(config.name);
+    if (existing == ERROR_SUCCESS) return ERROR_SERVICE_EXISTS;
+    if (existing != ERROR_SERVICE_DOES_NOT_EXIST) return existing;
     Key key;
     LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(config.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, key.Out(), nullptr);
@@ -164,7 +199,8 @@
 }
 
 DWORD WriteFailureActions(const std::wstring& name, DWORD resetPeriodSeconds, const std::vector<FailureAction>& actions) {
-    if (!ReadServiceConfig(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    const DWORD existing = CheckService(name);
+    if (existing != ERROR_SUCCESS) return existing;
     Key key;
     LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_ALL_ACCESS, key.Out());
     if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
@@ -183,7 +219,8 @@
 DWORD DeleteServiceConfig(const std::wstring& name) {
     // This also turns away empty names and names with separators, so the delete below names a
     // direct child of the services key.
-    if (!ReadServiceConfig(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    const DWORD existing = CheckService(name);
+    if (existing != ERROR_SUCCESS) return existing;
     Key services;
     LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS, services.Out());
     if (result == ERROR_SUCCESS) result = RegDeleteKeyW(services.Get(), name.c_str());
